The part-range tests only go one way: they insert a part where it is absent. Nothing takes a present part out of a voice token and checks which symbols remain, where the part would go back in, and whether it reads again there. After an insertion, the method under test is not asked for the new part, and damage to the changed symbol's other note parts would go unnoticed. The range table also lacks several parts of the fully dressed note and options present on a text or a closing parenthesis. Please cover these, keeping every present check.

The insertion test collects a place for each absent part by calling the method in PartMethod::Get, inserts PartMethod::Insert there and compiles again. After that it never calls Get. It asks GetABCTextRangeFromBasicSymbolAndTokenType for the range of place.Method->Token and compares the text and StartIndex. So the getter is exercised for its empty answer, but its answer for the part that has just appeared is not compared with anything in that loop.

The second gap in the same loop is the changed symbol itself. For k == place.Index only section(u':', 0, 0) is compared, which is the kind. That is deliberate, because the symbol's own text does change. But it means that a note which lost its grace notes when articulations were inserted would still pass, as long as it stayed a note and the articulation token was right.

The third gap is direction. An editing command that clears a duration or an arc mark needs a present range to be removable, and a later command needs the empty range to be right afterwards. The range table shows both kinds of answer, but on separate voices that are compiled independently. No test walks from one to the other.

The walk is not trivial, because the place of an absent part is not always where the part stood. Take "1{2}" with the grace method. The table pins "1«{2}»", so taking the part out leaves "1". The table also pins the grace place of a bare "1" as "«»1". The grace notes therefore leave from behind the note and go back in front of it, giving "{2}1". A test that expected the place to equal the old StartIndex would be wrong here.

"1{C:1}_" behaves in a similar way. Taking the options out leaves "1_", and by the rule that the options go after the duration, the place is "1_«»". Putting "{C:1}" back gives "1_{C:1}", which is the usual order and not the typed one. Taking the duration out instead leaves "1{C:1}", with the place directly after the pitch, "1«»{C:1}". Today neither of these steps is exercised by any single check.

I therefore want a table test whose rows give the voice, the symbol, the method and the voice that is left with the place marked. Each row reads the present range, removes it, compiles, compares the marked place, inserts the same text at that place and compiles once more. Marked already turns a range into a readable string, so a failure shows the voice and not a pair of numbers.

The obvious alternative is to take parts out over every fixture, as the insertion test does for inserting. I decide against that. A part can also separate two tokens: in "3/4{C:1.5}1" the options keep the meter and the note apart, and without them the text is "3/41". Whether a fixture holds such a spot would have to be checked, and the test would need rules for skipping them. A written table states the expected place for each case and avoids that.

For the rows I keep to shapes that the range table already supports: duration, grace, articulations, options and both arc marks on simple notes, four parts of the fully dressed note, and options on a barline, a meter, a text and an opening parenthesis. For arc marks I include "((1 2))", because both characters are one part and have to leave together. In "1(2" the arc start lies between two notes that share a token, and what remains is "12", still two symbols.

Both tests need the same comparison of symbols, so I move it into the fixture as ExpectSameSymbolsBut. It makes the checks the loop makes today: equal counts, equal kind for the changed symbol, equal entries for the others. The count check is an ASSERT, and inside a helper a fatal failure only returns from the helper. The callers therefore test HasFatalFailure() and return, which keeps the insertion test stopping where it stops now.

PartTexts lists the text of each part a note has, without the part that is being changed. It skips PitchesAndDuration, whose token is ttUnknown, because that range overlaps two others and becomes invalid when the options stand between them. Entries follow the order of kNoteParts and carry no positions, so "1{C:1}_" and "1_{C:1}" compare equal as far as pitches and duration are concerned. For symbols that are not notes the list is probably empty, and then the comparison simply says nothing about them.

ExpectPart asks the method itself for the range and compares its text and its start. In the insertion loop it stands beside the two token checks, which remain as they are. For a bare "1" with "_" inserted as the duration, the present lines confirm only that the ttNote_Duration token is "_" at the right position. With the new lines, GetABCTextRangeForNote_Duration has to give the same answer, and the pitches have to read "1" as before.

The other parts have to be read before any change, since the model is rebuilt for each place. I store them in Place next to the position, in the same pass that calls the getters. This adds a few range queries per place and no further compilation, and compiling is probably by far the larger cost of that loop.

The range table itself gets a few rows. The note "({DunYin}{21}2_.{C:1})" is there for its arc marks and options only, so I add its articulations, grace, pitches, duration and the pair. "[13]--" gets its duration and its options place, "(1)_ 2" gets the duration and the arc ending that stand in the unusual order, and the text and the closing parenthesis get options that are present. The new table uses the same method names, so the local pointers of the first test become static members of the fixture.

What the tests pin down in the end is a round trip. A present range covers exactly the part, so removing it leaves the same symbols and the same other note parts. The empty range that follows is a place where the removed text reads as that part again. Only the test file is concerned, and the expectations describe what the range methods are already meant to answer.

@@ -1,6 +1,7 @@
 // The parts of a voice token as ranges of the score text (present, or the empty range
-// where an absent part goes in), inserting at those places over every fixture, the test
-// for a symbol at the end of a text line, and the voice-text wrapping.
+// where an absent part goes in), inserting at those places over every fixture, taking
+// present parts out and putting them back, the test for a symbol at the end of a text
+// line, and the voice-text wrapping.
 #include "PlanFixture.h"
 
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.VoiceWrap.h"
@@ -74,6 +75,50 @@
         for (int32_t i = 0; i < Model->Basic_GetCount(); ++i)
             list << QString::number(int(Model->Basic_GetSymbolType(i))) + u':' + Model->GetABCTextFromBasicIndex(i, false);
         return list;
+    }
+
+    // The note parts by name, for the tables of the tests.
+    static constexpr const PartMethod *pitches = &kNoteParts[0], *duration = &kNoteParts[1], *both = &kNoteParts[2],
+                                      *grace = &kNoteParts[3], *articulations = &kNoteParts[4],
+                                      *options = &kNoteParts[5], *starts = &kNoteParts[6], *ends = &kNoteParts[7];
+
+    // The name and text of each part that the note has, wherever it stands in the token;
+    // the part of the kind AExcept is left out.
+    QStringList PartTexts(int32_t AIndex, TVyx4ABCTokenType AExcept) const
+    {
+        const TVyx4Symbol *s = Model->Basic_GetSymbol(AIndex);
+        QStringList list;
+        for (const PartMethod &m : kNoteParts) {
+            // Pitches and duration together are no part of their own.
+            if (m.Token == ttUnknown || m.Token == AExcept)
+                continue;
+            const TQvRange r = (*Model.*m.Get)(s);
+            if (r.IsNonEmpty())
+                list << QString::fromUtf8(m.Name) + u':' + Model->GetABCText(r);
+        }
+        return list;
+    }
+
+    // The compiled text has the symbols ASymbols; only the text of symbol AIndex may
+    // differ, which keeps its kind.
+    void ExpectSameSymbolsBut(int32_t AIndex, const QStringList &ASymbols) const
+    {
+        const QStringList now = Symbols();
+        ASSERT_EQ(now.size(), ASymbols.size());
+        for (qsizetype k = 0; k < ASymbols.size(); ++k) {
+            if (k == AIndex)
+                EXPECT_EQ(now[k].section(u':', 0, 0).toStdString(), ASymbols[k].section(u':', 0, 0).toStdString());
+            else
+                EXPECT_EQ(now[k].toStdString(), ASymbols[k].toStdString());
+        }
+    }
+
+    // The method finds the part present, as just the text AText at APos.
+    void ExpectPart(int32_t AIndex, const PartMethod &AMethod, int32_t APos, const QString &AText) const
+    {
+        const TQvRange r = (*Model.*AMethod.Get)(Model->Basic_GetSymbol(AIndex));
+        EXPECT_EQ(Model->GetABCText(r).toStdString(), AText.toStdString());
+        EXPECT_EQ(r.StartIndex, APos);
     }
 
     std::vector<int32_t> Pages() const
@@ -147,9 +192,6 @@
         const PartMethod *Method;
         const char *Expected; // the voice with the range marked, or "invalid"
     };
-    const PartMethod *pitches = &kNoteParts[0], *duration = &kNoteParts[1], *both = &kNoteParts[2],
-                     *grace = &kNoteParts[3], *articulations = &kNoteParts[4], *options = &kNoteParts[5],
-                     *starts = &kNoteParts[6], *ends = &kNoteParts[7];
     const Row rows[] = {
         // A bare quarter: every absent part has its place.
         {"1", 0, pitches, "«1»"},
@@ -167,7 +209,9 @@
         {"1_.", 0, both, "«1_.»"},
         {"1_.", 0, options, "1_.«»"},
         {"[13]--", 0, pitches, "«[13]»--"},
+        {"[13]--", 0, duration, "[13]«--»"},
         {"[13]--", 0, both, "«[13]--»"},
+        {"[13]--", 0, options, "[13]--«»"},
         // Grace notes without articulations: these go in front of the grace.
         {"{3}1", 0, grace, "«{3}»1"},
         {"{3}1", 0, articulations, "«»{3}1"},
@@ -177,6 +221,11 @@
         {"({DunYin}{21}2_.{C:1})", 0, starts, "«(»{DunYin}{21}2_.{C:1})"},
         {"({DunYin}{21}2_.{C:1})", 0, options, "({DunYin}{21}2_.«{C:1}»)"},
         {"({DunYin}{21}2_.{C:1})", 0, ends, "({DunYin}{21}2_.{C:1}«)»"},
+        {"({DunYin}{21}2_.{C:1})", 0, articulations, "(«{DunYin}»{21}2_.{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, grace, "({DunYin}«{21}»2_.{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, pitches, "({DunYin}{21}«2»_.{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, duration, "({DunYin}{21}2«_.»{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, both, "({DunYin}{21}«2_.»{C:1})"},
         // Grace notes after the note: articulations still go before the pitches, since
         // in front of that group they would end the note.
         {"1{2}", 0, grace, "1«{2}»"},
@@ -204,6 +253,8 @@
         {"1{C:1}_", 0, options, "1«{C:1}»_"},
         {"(1)_ 2", 0, options, "(1)_«» 2"},
         {"(1)_ 2", 0, both, "invalid"},
+        {"(1)_ 2", 0, duration, "(1)«_» 2"},
+        {"(1)_ 2", 0, ends, "(1«)»_ 2"},
         // Barlines: the options stand right after the barline, before any volta text.
         {"1 |:{C:1.500}[1.", 1, &kBarlineOptions, "1 |:«{C:1.500}»[1."},
         {"1 |:{C:1.500}[1.", 1, &kAnyOptions, "1 |:«{C:1.500}»[1."},
@@ -219,6 +270,8 @@
         {"\"ab\" 1", 0, &kAnyOptions, "\"ab\"«» 1"},
         {"( 1 )", 0, &kAnyOptions, "(«» 1 )"},
         {"( 1 )", 2, &kAnyOptions, "( 1 )«»"},
+        {"\"ab\"{C:1.5} 1", 0, &kAnyOptions, "\"ab\"«{C:1.5}» 1"},
+        {"( 1 ){C:1.5}", 2, &kAnyOptions, "( 1 )«{C:1.5}»"},
         // The reader takes no options after a Return.
         {"1 $", 1, &kAnyOptions, "invalid"},
     };
@@ -239,7 +292,8 @@
 
 // Inserting a part's text where the part is absent gives the same symbols with that part
 // present, read from just the inserted characters; the place lies inside the token or at
-// its edges and splits no other token. Every symbol of every fixture and of a few voices.
+// its edges and splits no other token, and a note's other parts keep their text. Every
+// symbol of every fixture and of a few voices.
 TEST_F(NotePartsTest, InsertingAtAnAbsentPartGivesThatPart)
 {
     QStringList texts;
@@ -265,6 +319,7 @@
             int32_t Index;
             const PartMethod *Method;
             int32_t Pos;
+            QStringList OtherParts; // what the note has besides
         };
         std::vector<Place> places;
         for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
@@ -286,22 +341,20 @@
                 for (TVyx4ABCTokenType part : kTokenParts)
                     EXPECT_FALSE(splits(Model->GetABCTextRangeFromBasicSymbolAndTokenType(s, part)))
                         << "splits the symbol's part " << int(part);
-                places.push_back({i, m, r.StartIndex});
+                places.push_back({i, m, r.StartIndex, PartTexts(i, m->Token)});
             }
         }
         const QString text = Doc->ABCText();
         for (const Place &place : places) {
             SCOPED_TRACE(testing::Message() << "symbol " << place.Index << " " << place.Method->Name);
             CompileText(QString(text).insert(place.Pos, QString::fromUtf8(place.Method->Insert)));
-            const QStringList now = Symbols();
-            ASSERT_EQ(now.size(), symbols.size());
-            for (qsizetype k = 0; k < symbols.size(); ++k) {
-                // The changed symbol keeps its kind; its own part now holds the new text.
-                if (k == place.Index)
-                    EXPECT_EQ(now[k].section(u':', 0, 0).toStdString(), symbols[k].section(u':', 0, 0).toStdString());
-                else
-                    EXPECT_EQ(now[k].toStdString(), symbols[k].toStdString());
-            }
+            // The changed symbol keeps its kind; its own part now holds the new text.
+            ExpectSameSymbolsBut(place.Index, symbols);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(PartTexts(place.Index, place.Method->Token).join(u' ').toStdString(),
+                      place.OtherParts.join(u' ').toStdString());
+            ExpectPart(place.Index, *place.Method, place.Pos, QString::fromUtf8(place.Method->Insert));
             const TVyx4Symbol *s = Model->Basic_GetSymbol(place.Index);
             EXPECT_EQ(Model->GetABCText(Model->GetABCTextRangeFromBasicSymbolAndTokenType(s, place.Method->Token))
                           .toStdString(),
@@ -311,6 +364,75 @@
         }
     }
     EXPECT_GT(inserted, 0);
+}
+
+// Taking a present part out of the text gives the same symbols without that part, and the
+// empty range then given is a place where the text taken out reads as the part again. That
+// place need not be where the part stood: a part typed in an unusual order goes back in
+// the usual one.
+TEST_F(NotePartsTest, TakingOutAPresentPartLeavesAPlaceForIt)
+{
+    struct Row
+    {
+        const char *Voice;
+        int32_t Index;
+        const PartMethod *Method;
+        const char *Left; // the voice without the part, the part's place marked
+    };
+    const Row rows[] = {
+        // One part besides the pitches.
+        {"1_.", 0, duration, "1«»"},
+        {"[13]--", 0, duration, "[13]«»"},
+        {"{3}1", 0, grace, "«»1"},
+        {"{DunYin}1", 0, articulations, "«»1"},
+        {"1{C:1.5}", 0, options, "1«»"},
+        // Arc marks: all marks of one side go together.
+        {"(1 2)", 0, starts, "«»1 2)"},
+        {"(1 2)", 1, ends, "(1 2«»"},
+        {"((1 2))", 0, starts, "«»1 2))"},
+        {"((1 2))", 1, ends, "((1 2«»"},
+        // Between two notes sharing a token.
+        {"1(2", 1, starts, "1«»2"},
+        // Out of the middle of a note with every part.
+        {"({DunYin}{21}2_.{C:1})", 0, articulations, "(«»{21}2_.{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, grace, "({DunYin}«»2_.{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, duration, "({DunYin}{21}2«»{C:1})"},
+        {"({DunYin}{21}2_.{C:1})", 0, options, "({DunYin}{21}2_.«»)"},
+        // Typed in an unusual order: the place is not where the part stood.
+        {"1{2}", 0, grace, "«»1"},
+        {"1{C:1}_", 0, duration, "1«»{C:1}"},
+        {"1{C:1}_", 0, options, "1_«»"},
+        // Options of the other kinds.
+        {"1 |{C:1.500}[1.", 1, &kBarlineOptions, "1 |«»[1."},
+        {"3/4{C:1.5} 1", 0, &kAnyOptions, "3/4«» 1"},
+        {"\"ab\"{C:1.5} 1", 0, &kAnyOptions, "\"ab\"«» 1"},
+        {"({C:1.500} 1 )", 0, &kAnyOptions, "(«» 1 )"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Voice << " #" << row.Index << " " << row.Method->Name);
+        Compile(QString::fromUtf8(row.Voice));
+        const QStringList symbols = Symbols();
+        const std::string others = PartTexts(row.Index, row.Method->Token).join(u' ').toStdString();
+        const TQvRange part = (*Model.*row.Method->Get)(Model->Basic_GetSymbol(row.Index));
+        ASSERT_TRUE(part.IsNonEmpty());
+        const QString taken = Model->GetABCText(part);
+
+        CompileText(QString(Doc->ABCText()).remove(part.StartIndex, part.Length));
+        ExpectSameSymbolsBut(row.Index, symbols);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(PartTexts(row.Index, row.Method->Token).join(u' ').toStdString(), others);
+        const TQvRange place = (*Model.*row.Method->Get)(Model->Basic_GetSymbol(row.Index));
+        EXPECT_EQ(Marked(place).toStdString(), row.Left);
+        ASSERT_TRUE(place.IsEmpty());
+
+        CompileText(QString(Doc->ABCText()).insert(place.StartIndex, taken));
+        ExpectSameSymbolsBut(row.Index, symbols);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(PartTexts(row.Index, row.Method->Token).join(u' ').toStdString(), others);
+        ExpectPart(row.Index, *row.Method, place.StartIndex, taken);
+    }
 }
 
 TEST_F(NotePartsTest, TheDumpToolPrintsEachNotesParts)
